The WebGPU frame tests do more work on the CPU than their checks need. `expect_agreement` and the engineering-mode test each have the reference backend draw the same scene twice, once for the captured frame and once more only to have something to pick on. The engineering-mode test also repeats the reference pick for the same pixels in several loops over the frame. Please make these tests draw each reference scene once and pick each pixel of the engineering frame at most once. The colour, pick and edge-line checks must stay as strict as they are, and a broken reference render must still stop the test.

The wasted work comes from how `reference_capture` is shaped. It makes its own `conformance::ReferenceBackend`, initialises it, renders with capture and returns only the frame. The backend is destroyed on return, and whatever it keeps for picking goes with it. A caller that wants both the image and the picks therefore has to build a second backend and draw the identical scene again.

Both callers do exactly that. `expect_agreement` takes `cpu` from `reference_capture(scene)` and later initialises another `reference` and calls `reference.render(scene, false)` before its grid of picks. The engineering test takes `cpu` from `reference_capture(semantic)` and four lines later renders `semantic` a second time. The second render differs from the first only in not capturing.

The backend interface says that a pick answers for the last rendered frame, and `capture` decides whether the result carries a frame. A captured render is therefore as good a basis for picking as an uncaptured one. I let the caller own the backend and pass it to `reference_capture` by reference. After the call the caller holds the frame, and the backend's last frame is that same scene. I prefer this to returning the backend and the frame together in a new struct, because it keeps the return type and lets the existing pick code go on using a local called `reference`.

The second cost is in the engineering test. For each of its cases it walks the 96 x 96 frame and calls `reference.pick` on every pixel that is not near an edge, until 20 pixels of the wanted facet are checked. The count of dark pixels then picks all 9216 pixels again. Each of those calls builds a full `PickResult` inside an `optional` inside an `expected`, yet the loops only want the facet's name, or merely whether there was a hit.

The reference frame does not change between these loops, so the answers cannot change either. I collect them once in `picked_facets`, which returns one string per pixel, row by row, and leaves the string empty where nothing was hit. The loops then index that vector with the same `pixel` they already use for `edge` and for the colour bytes. Storing whole `PickResult` values would also work, but the point, depth and triangle are never read here. Storing an index into the mesh's triangle list would avoid the strings, but the comparison with `c.facet` would become harder to read.

Take pixel 4656, which is column 48 of row 48. Today, if it is away from edges, each case loop that reaches it calls `reference.pick({48, 48})`, and the dark-pixel loop calls it once more. With the vector, it is picked once and then read as `facets[4656]`. For a pixel on the backdrop, today's `!picked->has_value()` skips it in both kinds of loop. The new lines see an empty string, which differs from any real facet name and so is skipped by the case loop, and `facets[pixel].empty()` skips it in the dark loop. In total, the dark loop's 9216 picks plus up to 9216 for each case become 9216 for the whole test.

An empty string can stand for a miss only if no facet has an empty name. That probably holds for any scene the backend accepts, and the fixture certainly names its faces, since the cases look for them by name. I state the convention in the comment above the helper.

Failure handling needs some care. The repeated initialise and render were guarded by `ASSERT_TRUE`, which ends the test, whereas `reference_capture` uses `EXPECT_TRUE` and returns an empty frame on failure. In `expect_agreement` the size comparison directly after the capture already stops the test when only the reference frame is empty. The engineering test has no such comparison, and an empty frame would leave `edge` too short for the loops that index it. I add an `ASSERT_EQ` of the byte count against 96 x 96 x 4 before anything uses the frame.

The current loops also treat a failed pick like a miss, because `!picked` simply continues. Every coordinate lies inside the frame that was just rendered, so a failed pick there would be a defect in the reference. `picked_facets` therefore expects each pick to succeed and prints the coordinates if one does not. This is slightly stricter than today, and it costs little now that each pixel is asked once.

The checks themselves need no new numbers. The colour tolerance of 2, the 20 checked pixels per facet and the darkness margin of 10 stay where they are, and they look at the same pixels in the same order. The existing tests are thus the right guard: if the captured render did not support picking, the grid in `expect_agreement` and the count of 20 per facet would both fail at once.

@@ -28,8 +28,10 @@
 using testing::near_edges;
 using testing::ready_backend;
 
-ConformanceFrame reference_capture(const std::shared_ptr<const SceneSnapshot>& scene) {
-  conformance::ReferenceBackend reference;
+// The scene as `reference` draws it. The frame is the backend's last one
+// afterwards, so the caller can pick on it without a second render.
+ConformanceFrame reference_capture(conformance::ReferenceBackend& reference,
+                                   const std::shared_ptr<const SceneSnapshot>& scene) {
   EXPECT_TRUE(reference.initialize(scene->display).has_value());
   auto rendered = reference.render(scene, true);
   EXPECT_TRUE(rendered.has_value());
@@ -39,6 +41,23 @@
 void keep(const std::string& name, const ConformanceFrame& frame) {
   test_support::write_png(std::filesystem::path(ORVEL_RENDERER_IMAGE_DIR) / name, frame.width,
                           frame.height, frame.rgba);
+}
+
+// The facet at each pixel of the last frame of `reference`, which is
+// width x height: row by row from the top, an empty name where the pick hits
+// nothing. For tests that look at the same pixels more than once.
+std::vector<std::string> picked_facets(const conformance::ReferenceBackend& reference,
+                                       std::uint32_t width, std::uint32_t height) {
+  std::vector<std::string> facets(static_cast<std::size_t>(width) * height);
+  std::size_t pixel = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, ++pixel) {
+      const auto picked = reference.pick({x, y});
+      EXPECT_TRUE(picked.has_value()) << x << "," << y;
+      if (picked && picked->has_value()) facets[pixel] = (*picked)->facet;
+    }
+  }
+  return facets;
 }
 
 // The nearest pixel to (x, y), within 6 pixels, that lies away from every
@@ -70,7 +89,8 @@
                       bool whole_grid, int least_hits) {
   auto backend = ready_backend(scene->display.width, scene->display.height);
   const ConformanceFrame gpu = capture(*backend, scene);
-  const ConformanceFrame cpu = reference_capture(scene);
+  conformance::ReferenceBackend reference;
+  const ConformanceFrame cpu = reference_capture(reference, scene);
   ASSERT_EQ(gpu.rgba.size(), cpu.rgba.size());
   keep(name + "-webgpu.png", gpu);
   keep(name + "-reference.png", cpu);
@@ -91,9 +111,7 @@
   ::testing::Test::RecordProperty(name + "_close_permille",
                                   std::to_string(close * 1000 / compared));
 
-  conformance::ReferenceBackend reference;
-  ASSERT_TRUE(reference.initialize(scene->display).has_value());
-  ASSERT_TRUE(reference.render(scene, false).has_value());
+  // Both backends still hold the frames captured above; the picks read those.
   const std::uint32_t width = scene->display.width;
   const std::uint32_t height = scene->display.height;
   int hits = 0;
@@ -174,11 +192,11 @@
   // Where each facet lies, from the reference backend's semantic frame.
   auto semantic = std::make_shared<SceneSnapshot>(*scene);
   semantic->mode = ViewMode::semantic;
-  const ConformanceFrame cpu = reference_capture(semantic);
+  conformance::ReferenceBackend reference;
+  const ConformanceFrame cpu = reference_capture(reference, semantic);
+  ASSERT_EQ(cpu.rgba.size(), 96u * 96u * 4u);
   const std::vector<bool> edge = near_edges(cpu, 3);
-  conformance::ReferenceBackend reference;
-  ASSERT_TRUE(reference.initialize(scene->display).has_value());
-  ASSERT_TRUE(reference.render(semantic, false).has_value());
+  const std::vector<std::string> facets = picked_facets(reference, 96, 96);
 
   const struct {
     const char* facet;
@@ -193,9 +211,7 @@
     const std::array<int, 3> want = lit(scene->camera, c.normal, c.color);
     int checked = 0;
     for (std::uint32_t pixel = 0; pixel < 96u * 96u; ++pixel) {
-      if (edge[pixel]) continue;
-      const auto picked = reference.pick({pixel % 96, pixel / 96});
-      if (!picked || !picked->has_value() || (*picked)->facet != c.facet) continue;
+      if (edge[pixel] || facets[pixel] != c.facet) continue;
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(gpu.rgba[pixel * 4 + k], want[k], 2) << c.facet << " channel " << k;
       }
@@ -216,8 +232,7 @@
                                     lit(scene->camera, {1, 0, 0}, {0.5f, 0.5f, 0.5f, 1.0f})[0]);
   int dark = 0;
   for (std::uint32_t pixel = 0; pixel < 96u * 96u; ++pixel) {
-    const auto picked = reference.pick({pixel % 96, pixel / 96});
-    if (!picked || !picked->has_value()) continue;  // only on the stone
+    if (facets[pixel].empty()) continue;  // only on the stone
     const std::uint8_t* p = &lines.rgba[pixel * 4];
     if (p[0] < darkest_face - 10 && p[1] < darkest_face - 10 && p[2] < darkest_face - 10) ++dark;
   }
